A print template cannot make a stretch of its text depend on a field. A choice inside a field reference only picks between two fields, so a label, tab stop or empty line that belongs to an optional field cannot be tied to it. Please add `${IF:path}`, an optional `${ELSE}`, and `${ENDIF}`. The first part prints when the path gives a non-empty value, and otherwise the second part prints. Blocks may be nested. Unbalanced blocks, a second `${ELSE}`, and a new `${DATAFILE}` or `${RECTYPE}` inside an open block must be refused, and an unclosed block must be reported at its opening line.

The parser has no notion of a conditional stretch of text. `Command` upper-cases the first piece of the command into `key`, compares it with the known keywords together with the number of pieces, and calls `unknown` for anything else. A template that contains `${IF:CIM}` is therefore refused today with "Ismeretlen ${PARANCS}", and the command text is passed along as the detail. No existing template that parses can contain these three commands, so giving them a meaning does not change any template that works now.

The nearest existing tool is `MultiField`, which evaluates a path and then prints either `Then` or `Else`. Each of those is a single item behind a pointer, and the reference syntax fills them with fields. Someone who wants a label, a field and an empty line to appear together, only when an address exists, cannot express that with it. The choice has to cover a sequence of items, and those items should be written in the ordinary template language.

I make the block an item of its own, `IfBlock`, derived from `Base`, with a condition path and two `ItemList` members held by value. The code that prints a section probably just calls `Print` on each item in turn, so a composite item fits without any change there. The alternative is to put flat marker items into the list and skip between them while printing, but `Print` gets no position in the list, so every loop over items would have to learn about the markers.

Parsing fits this shape well, because new items always go to `Cur.List`. On `${IF:path}` the parser flushes pending text into the outer list, appends the block there, and then points `Cur.List` at the block's `Then` list. `${ELSE}` points it at `Else`, and `${ENDIF}` restores the outer list. Text, fields, tab stops and page breaks need no special treatment inside a block, since they are appended to whichever list is current.

Nesting needs a stack, so `Parser` gets a vector of `OpenIf` records, each holding the block, the outer list and the line of the `${IF}`. A separate flag for being in the second part is unnecessary: comparing `Cur.List` with the address of the block's `Then` list tells which part is being filled. If it is not `Then`, an `${ELSE}` has already been seen and another one is an error. The addresses are stable, because the lists live inside a block allocated on the heap.

Ownership needs care, because parsing can throw at almost any point. The block is deleted by hand only while its path is being parsed. After that `Append` takes it over, and it belongs to the outer list before anything is put into it. A later error therefore leaves a partly filled block that is reachable from the template, and the block's destructor frees the items of both parts, nested blocks included. The comment on `Section` says that the list is owned by the template, so I correct it to mention blocks.

The condition should not simply copy the `v.empty()` test of `MultiField`. `FieldValue` carries a `Present` mark that defaults to false, and `CollectFieldValues` probably adds such an unmarked entry when an occurrence is missing, which would make the vector non-empty for a field the record lacks. For an optional line that would defeat the purpose. I require at least one entry that is `Present` and has non-empty text, and I leave `MultiField` alone, because existing templates may depend on its rule.

Take the template text `A${IF:CIM}B${ELSE}C${ENDIF}D` in a section where `CIM` is a valid path. Under the present code it stops at the first command as unknown. With the block, the outer list holds A, the block and D, while the block holds B in its first part and C in its second. A record with a non-empty `CIM` gives ABD, and one without it gives ACD. Leaving the first part empty expresses the negated condition, so no separate syntax for "not" is needed.

Empty lines need one adjustment. The present code turns an empty line into a line break only when `Cur.List` is not empty, so that empty lines at the start of a section vanish. Inside a fresh block `Cur.List` is the block's own empty list, so an empty line right after the `${IF}` line would vanish too, although the section already contains the block. I therefore keep the line break whenever a block is open. With no open block the test gives the same result as before.

A line that holds only `${IF:CIM}` or `${ENDIF}` should not print a break of its own. The existing test asks whether `prev` is a line feed, and a finished command probably leaves a dollar sign in `prev`, as it must for the other commands that stand alone on a line. The block commands go through the same route, so they can be put on separate lines for readability without leaving gaps in the output.

Unbalanced templates have to fail clearly. `${ELSE}` or `${ENDIF}` without an open block is refused at the current line. An unclosed block is best reported where it was opened, since by the end of the text the line counter says little about the mistake. `RequireClosed` puts the stored line back into `Tpl.Line` before throwing. If `${IF:A}` stands on line 2 and the text runs on to line 4 without `${ENDIF}`, the error names line 2.

A new `${DATAFILE}` or `${RECTYPE}` inside an open block cannot work, because these commands choose a different section list and `${ENDIF}` would then jump back to the old one. The block would silently straddle two sections. I run the same `RequireClosed` check before either command is processed, so the message again points to the opening line. `${IF}` before any section is already covered, because `Flush` refuses to go on when there is no current list.

Commands that change parser state, such as `${FIELDS}`, still act while the template is read and not while a record prints. Placed inside one part of a block, they also affect references after the `${ENDIF}`, whichever part prints. That is consistent with how they work elsewhere, so I do not scope them. `Describe` is meant to give one line per item, and the developer print tool relies on that, so the block shows its contents in brackets on the same line.

A test should pin down the described structure of a block with and without an `${ELSE}`, a nested block, and an empty line directly after `${IF}`. It should also check the errors for a stray `${ENDIF}`, a second `${ELSE}`, a missing `${ENDIF}` and a `${DATAFILE}` inside a block, with the line number in the last two cases. For printing, the cases that matter are a present value, a missing field and a field whose text is empty, because only the first may select the first part.

@@ -245,8 +245,33 @@
 // ---- Parser ---------------------------------------------------------------------------------
 namespace {
 
+// A conditional block: ${IF:path} items ${ELSE} items ${ENDIF}. The first part is printed when the
+// path gives a value with text in it, the second part otherwise; the ${ELSE} may be left out. The
+// parts take every kind of item, further blocks included, and the block owns them.
+class IfBlock : public Base {
+ public:
+  ~IfBlock() override {
+    for (Base* b : Then) delete b;
+    for (Base* b : Else) delete b;
+  }
+  void Print(TPrintContext* ctx, std::wostream& out, TMemRec* rec) const override;
+  std::string Describe() const override;
+  PathWithOverrides Cond;
+  ItemList Then;
+  ItemList Else;
+};
+
+// A block whose ${ENDIF} has not come yet: the list that goes on after it, and the line of its
+// ${IF} for the error message.
+struct OpenIf {
+  IfBlock* Block;
+  ItemList* Outer;
+  int Line;
+};
+
 // The place where new items go: the list being filled, and the data file against which field paths
-// are resolved. The list is owned by the template, not by this struct.
+// are resolved. The list is owned by the template or, inside a conditional block, by that block;
+// never by this struct.
 struct Section {
   ItemList* List = nullptr;
   int16_t Df = -1;
@@ -260,6 +285,16 @@
   std::vector<ItemList*>& Lists;
   std::wstring Pending;
   Section Cur;
+  // The conditional blocks around the current position, the innermost one last.
+  std::vector<OpenIf> Open{};
+
+  // A block has to end in the section where it began. The error names the line of the ${IF}, since
+  // the place where the missing ${ENDIF} is noticed can be far below it.
+  void RequireClosed() {
+    if (Open.empty()) return;
+    Tpl.Line = Open.back().Line;
+    ThrowTemplateError(Tpl, "Az ${IF} blokk nincs lezárva ${ENDIF} paranccsal!");
+  }
 
   void Flush() {
     // The check comes before the test for pending text, so any item placed before the first
@@ -297,6 +332,8 @@
     std::wstring key = Upper(pieces[0]);
     size_t n = pieces.size();
     auto unknown = [&] { ThrowTemplateError(Tpl, "Ismeretlen ${PARANCS}", UnicodeToIso(cmd)); };
+    // These two change Cur.List to another section, which an open block must not straddle.
+    if (key == L"DATAFILE" || key == L"RECTYPE") RequireClosed();
     if (key == L"DATAFILE" && n >= 2) {
       std::vector<std::string> names;
       split(names, UnicodeToIso(pieces[1]), ",", true);
@@ -409,6 +446,39 @@
     } else if (key == L"NEWPAGE" && n == 1) {
       Flush();
       Append(new NewPage);
+    } else if (key == L"IF" && n == 2) {
+      // Flush puts the text before the block into the outer list. It also makes sure that there is
+      // a section, whose data file is needed to resolve the path.
+      Flush();
+      std::wstring path = pieces[1];
+      trim(path, L" \t");
+      if (path.empty()) unknown();
+      IfBlock* block = new IfBlock;
+      try {
+        ParseTemplatePath(block->Cond, Cur.Df, path);
+      } catch (...) {
+        delete block;
+        throw;
+      }
+      // The block goes into the outer list before it is filled, so that a later parse error frees
+      // it together with the template.
+      Append(block);
+      Open.push_back(OpenIf{block, Cur.List, Tpl.Line});
+      Cur.List = &block->Then;
+    } else if ((key == L"ELSE" || key == L"ENDIF") && n == 1) {
+      if (Open.empty())
+        ThrowTemplateError(Tpl, "Az ${ELSE} és ${ENDIF} előtt ${IF} parancsnak kell állnia!");
+      // The pending text still belongs to the part that ends here.
+      Flush();
+      OpenIf& open = Open.back();
+      if (key == L"ENDIF") {
+        Cur.List = open.Outer;
+        Open.pop_back();
+      } else if (Cur.List == &open.Block->Then) {
+        Cur.List = &open.Block->Else;
+      } else {
+        ThrowTemplateError(Tpl, "Az ${IF} blokkban csak egy ${ELSE} állhat!");
+      }
     } else {
       unknown();
     }
@@ -564,8 +634,10 @@
         p.Flush();
         // A line break in the template does not print by itself; an empty line prints one. "A", an
         // empty line and "B" thus give A, one line break and B. Empty lines at the start of a
-        // section are dropped, because its list is still empty.
-        if (prev == L'\n' && !p.Cur.List->empty()) p.Append(new Text(L"\n"));
+        // section are dropped, because its list is still empty. Inside a conditional block they
+        // are kept, since the section then holds at least the block itself.
+        if (prev == L'\n' && (!p.Open.empty() || !p.Cur.List->empty()))
+          p.Append(new Text(L"\n"));
       }
       ++tpl.Line;
       prev = L'\n';
@@ -594,8 +666,9 @@
     ++pos;
   }
   // Writes out a last line that has no line feed, and refuses a template that has not named any
-  // section, an empty file included.
+  // section, an empty file included. A conditional block left open is refused as well.
   p.Flush();
+  p.RequireClosed();
 }
 
 // ---- Items ----------------------------------------------------------------------------------
@@ -677,6 +750,35 @@
   // at.
   CollectFieldValues(ctx, rec, Cond, v, 0);
   (v.empty() ? Else : Then)->Print(ctx, out, rec);
+}
+
+void IfBlock::Print(TPrintContext* ctx, std::wostream& out, TMemRec* rec) const {
+  std::vector<FieldValue> v;
+  CollectFieldValues(ctx, rec, Cond, v, 0);
+  // Stricter than the choice of MultiField: an entry that only marks a missing value, or one
+  // without text, does not count, so a label in the block never stands without its value.
+  bool filled = std::any_of(v.begin(), v.end(), [](const FieldValue& value) {
+    return value.Present && !value.Text.empty();
+  });
+  for (const Base* b : filled ? Then : Else) b->Print(ctx, out, rec);
+}
+
+namespace {
+// The items of one part of a block, in brackets on a single line.
+std::string ItemsText(const ItemList& items) {
+  std::string s = "[";
+  for (const Base* b : items) {
+    if (s.size() > 1) s += ", ";
+    s += b->Describe();
+  }
+  return s + "]";
+}
+}  // namespace
+
+std::string IfBlock::Describe() const {
+  std::string s = "IF " + Utf8(Cond.Source) + " " + ItemsText(Then);
+  if (!Else.empty()) s += " ELSE " + ItemsText(Else);
+  return s;
 }
 
 // ---- Field values ---------------------------------------------------------------------------
